The rating prompt can be lowered with placeBelow so that it does not cover what lies above a given height, but the EvaluateLayer tests never call it. If the panel stayed put, drifted sideways or left its buttons behind, they would still pass. Please cover this behaviour. A limit at or above the centred panel's top edge should leave the panel in the middle, and a lower limit should bring it straight down to stay under that limit. Both buttons should still work where the lowered panel shows them, and a new prompt should start centred again.

EvaluateLayer::placeBelow takes a height on the screen and promises to lower the panel, if need be, so that its top edge stays at or below that height. The tests here tap the prompt only at two fixed points, kLaterButton at (320, 808) and kNowButton at (760, 808), and both points assume a panel centred in the window. The message test looks at a label's position inside the panel, which does not change when the panel moves. So the suite says nothing about a prompt that has been lowered.

The gap matters because this movement has several ways to go wrong without any present check noticing. An empty placeBelow would pass. So would one that moves the panel's picture but leaves the touch areas of its buttons in the middle of the screen, and the player would then see buttons that do not react. The second failure is the worse one, so I want real taps on a lowered prompt and not only a comparison of positions.

The comment above the button constants already gives the geometry. The panel is 880 x 460 and its lower left corner is at (100, 730), so its top edge while centred is at 730 + 460 = 1190. I turn these numbers into kPanelCorner, kPanelHeight and kCentredTop beside the button centres, because every new check compares against them. The top edge is computed from the other two, so the three values cannot drift apart.

Next I need to read where the panel stands. EvaluateLayer has a public kPanelTag, and looking the panel up by that tag is the obvious route, but it depends on which node the panel hangs from, and I would have to check that first. The message label gives a firmer hold. Its expected position, (440 + 4.5, 308), is measured in the panel's own space, so the origin of its parent is the panel's lower left corner. Converting that origin with convertToWorldSpace gives the corner in screen coordinates.

Finding the label needs its full text, which the message test spells out inline. I move that text into one constant, kMessage, and let both the message test and the new helper use it. The message test keeps its checks and looks for the same string as before. If the label is ever missing, panelCorner reports a failure and returns a default point, so a broken prompt does not crash the whole test program.

The first new test covers limits that ask for no movement: 1920, 1500 and 1190. The last one is the boundary. The contract says at or below, so a panel whose top edge is exactly at 1190 already satisfies a limit of 1190 and must stay. The corner is compared with (100, 730) before the first call and after each one. I allow a tolerance of 0.01, because the position passes through several float transforms.

The second test covers limits of 1100, 900 and 700. For 1100, a panel left in the middle would have its top at 1190, which is 90 too high, and the check fails. A panel lowered by just as much as needed has its corner at 640 and its top at 1100, and the check passes. The x coordinate must stay at 100 throughout, since the contract speaks only of lowering.

I do not demand that the top edge equals the limit, although that is probably what happens. The contract promises only that the edge stays at or below the limit, and a small gap under it would be a legitimate choice. For the same reason the limits fall from one call to the next. Whether a later, higher limit should bring a lowered panel back up is not settled by the contract, so I leave that question out instead of fixing an answer by accident. I also keep the limits well above 460, the panel's height, where the panel would start to leave the screen.

The tapping test lowers the prompt to 900 and measures the shift between the corner it finds and kPanelCorner. If the panel goes down only as far as needed, its corner is at y = 440 and the shift is -290. The Now button's centre then lies at (760, 518) instead of (760, 808). Adding the measured shift to the existing button constants keeps the test independent of any gap the program may leave under the limit.

Before it uses the shifted points, the test taps the old place of the Now button. The centred button reaches from y = 730 to 886, while the lowered one ends no higher than 596, so this tap has to do nothing: no host call and no click notification. It may well reach the screen underneath, because the layer takes no touches outside its menu. I therefore remember the screen's touch count after that tap and compare against it later, rather than expecting 0.

Then a tap at the shifted Now point must produce the single host call doReactive 1300, and the prompt must stay up. A tap at the shifted Later point must remove it and bring the number of click notifications to 2. I need no pause between these two taps, since a press is ignored only while that same button runs its tint. Later takes the prompt off its parent, so the test holds a RefPtr, as the existing test of Later does for the same reason.

Finally, a lowered position belongs to one prompt. After closeOn removes the lowered prompt, a newly created one must stand at (100, 730) again, and the lowering test ends with that check. The note at the top of the tests also needs a remark, because it explains that results are read back from the settings store, whereas the panel's place is read from the scene. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * whether the prompt is due; a prompt can also be hung directly on a modal screen and tapped
  * there. The screen count, the flag set by Now and the date live in the settings store, and the
  * tests read them back from it. The count carries over from one simulated screen to the next, so
- * the order of calls inside a test matters.
+ * the order of calls inside a test matters. Where placeBelow puts the panel is not stored, so the
+ * tests of it read the place from the scene.
  */
 #include "game/progress/EvaluateLayer.h"
 
@@ -49,6 +50,16 @@
 // The left button's centre is at 100 + 440 / 2 = 320 and the right one's at 100 + 440 + 220 = 760;
 // both lie at 730 + 156 / 2 = 808.
 constexpr engine::Point kNowButton{760, 808};
+// The lower left corner of a centred panel, whose top edge is then at 730 + 460 = 1190. Once
+// placeBelow has lowered the panel, the two button centres hold only with the same shift added.
+constexpr engine::Point kPanelCorner{100, 730};
+constexpr float kPanelHeight = 460;
+constexpr float kCentredTop = kPanelCorner.y + kPanelHeight;
+// Screen positions come out of a chain of float transforms.
+constexpr float kPositionTolerance = 0.01f;
+
+constexpr const char* kMessage =
+    "Enjoying Sky Larken?\nPlease take a moment to rate it!\nYour support keeps us going.";
 
 class EvaluateLayerTest : public progresstest::ProgressTest {
 protected:
@@ -78,6 +89,22 @@
         screen->addChild(prompt, EvaluateLayer::kPromptZOrder, EvaluateLayer::kPromptTag);
         frames(1);
         return prompt;
+    }
+
+    // The panel's lower left corner on the screen. The message is placed in the panel's own space, so
+    // the origin of its parent is that corner.
+    static engine::Point panelCorner(const EvaluateLayer* prompt) {
+        const engine::LabelBMFont* message = findLabel(prompt, kMessage);
+        if (message == nullptr) {
+            ADD_FAILURE() << "the prompt has no message";
+            return {};
+        }
+        return message->getParent()->convertToWorldSpace({0, 0});
+    }
+    static void expectCentred(const EvaluateLayer* prompt) {
+        const engine::Point corner = panelCorner(prompt);
+        EXPECT_NEAR(corner.x, kPanelCorner.x, kPositionTolerance);
+        EXPECT_NEAR(corner.y, kPanelCorner.y, kPositionTolerance);
     }
 
     ModalScreen* screen = nullptr;
@@ -142,6 +169,27 @@
     EXPECT_TRUE(resultScreen(20, 20));
 }
 
+TEST_F(EvaluateLayerTest, TheButtonsMoveWithALoweredPanel) {
+    engine::RefPtr<EvaluateLayer> prompt(showPrompt());
+    prompt->placeBelow(900);
+    const engine::Point shift = panelCorner(prompt.get()) - kPanelCorner;
+
+    // The centred button began at 730; the lowered one ends at 900 - 460 + 156 = 596 at the highest.
+    tapAt(kNowButton);
+    EXPECT_TRUE(host.calls.empty()) << "no button is left in the old place";
+    EXPECT_EQ(clicks(), 0);
+    // That tap may have reached the screen; the taps on the buttons must not.
+    const int touchesBefore = screen->touches;
+
+    tapAt(kNowButton + shift);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"doReactive 1300"});
+    EXPECT_EQ(prompt->getParent(), screen);
+    tapAt(kLaterButton + shift);
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(screen->touches, touchesBefore);
+}
+
 TEST_F(EvaluateLayerTest, BackKeyClosesOnlyThePromptAndStoresNothing) {
     EXPECT_FALSE(EvaluateLayer::closeOn(screen));
     EXPECT_EQ(clicks(), 0);
@@ -159,8 +207,7 @@
 
 TEST_F(EvaluateLayerTest, MessageBreaksItsLinesAndButtonsSitOnThePanelsBottom) {
     EvaluateLayer* prompt = showPrompt();
-    const engine::LabelBMFont* message = findLabel(
-        prompt, "Enjoying Sky Larken?\nPlease take a moment to rate it!\nYour support keeps us going.");
+    const engine::LabelBMFont* message = findLabel(prompt, kMessage);
     ASSERT_NE(message, nullptr);
     EXPECT_FLOAT_EQ(message->getScale(), 0.86f);
     EXPECT_EQ(message->getLineCount(), 3);
@@ -168,6 +215,31 @@
     EXPECT_EQ(message->getPosition(), engine::Point(440 + 4.5f, (460 - 156) / 2.0f + 156));
     EXPECT_NE(findLabel(prompt, "Later"), nullptr);
     EXPECT_NE(findLabel(prompt, "Rate now"), nullptr);
+}
+
+// The last limit is the centred panel's own top edge, the lowest one that asks for no move.
+TEST_F(EvaluateLayerTest, ALimitAboveThePanelLeavesItInTheMiddle) {
+    EvaluateLayer* prompt = showPrompt();
+    expectCentred(prompt);
+    for (const float top : {1920.0f, 1500.0f, kCentredTop}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << top);
+        prompt->placeBelow(top);
+        expectCentred(prompt);
+    }
+}
+
+TEST_F(EvaluateLayerTest, ALowerLimitMovesThePanelStraightDown) {
+    EvaluateLayer* prompt = showPrompt();
+    // The limits fall, so the panel has to go further down at each of them.
+    for (const float top : {1100.0f, 900.0f, 700.0f}) {
+        prompt->placeBelow(top);
+        const engine::Point corner = panelCorner(prompt);
+        EXPECT_NEAR(corner.x, kPanelCorner.x, kPositionTolerance) << "limit " << top;
+        EXPECT_LE(corner.y + kPanelHeight, top + kPositionTolerance) << "limit " << top;
+    }
+    // The lowering belongs to that prompt alone: the next one is centred again.
+    EXPECT_TRUE(EvaluateLayer::closeOn(screen));
+    expectCentred(showPrompt());
 }
 
 // The prompt has no title, so its panel shows none of a title's band: the panel's top is the colour of
